`setStatusBarHidden:animated:` takes an animated flag but ignores it. The status-bar window appears or vanishes in one step, so a caller that asks for a smooth change gets a jump.

With YES, the window should fade in or out over about a third of a second, and become hidden once a fade-out ends. `isStatusBarHidden` should still change at once. A new request during a fade must win, and the window's own alpha must survive. With NO, the change stays immediate.

Runtime callers should also be able to send `setStatusBarHidden:withAnimation:`, where 0 means immediate and any other value fades.

`setStatusBarHiddenAnimated` leaves its second parameter unnamed, and the comment above it says that the argument is not read. It stores the flag on the application and then calls `setHidden` on the window if there is one. A caller who passes YES therefore gets exactly what a caller who passes NO gets. The selector is registered for runtime callers, so the flag is an offer that the code does not keep.

Take a visible window with alpha 1 and a call with hidden YES and animated YES. Today the application flag becomes YES and the window is hidden before the call returns. With the new lines the flag still becomes YES at once, but the window stays shown while its alpha animates to 0 over 0.35 seconds. The completion then hides it and sets its alpha back to 1. Showing works the other way round: the window's alpha is set to 0, the window is unhidden, and the alpha animates to its old value.

I fade the window rather than the bar inside it, because the header promises that the status bar and its window hide and show together. UIView already has block animations with a completion, so I need no timer of my own. The new `UIView.h` include names that dependency directly, although the window's header brings it in as well.

A fade needs a little state that outlives the call: which window is fading, what alpha it had before, and in which direction it goes. The natural home would be a member of `SpringBoard`, but that means touching the class declaration for something no other file needs. There is one shared application with one status-bar window, so a single file-local `StatusBarFade` is enough. It refers to the window weakly, so it never keeps a discarded window alive, and it reads as no fade once that window is gone.

I save the alpha instead of assuming 1. Code that reaches the window through `statusBarWindow` may have dimmed it to 0.5, for example. A fade-out followed by a fade-in then has to end at 0.5, and an immediate change with no fade running must not touch the alpha at all. `settleStatusBarFade` does nothing when there is no fading window, so that path still comes down to the `setHidden` call it makes today.

Overlapping requests are the delicate part. If a fade-out is running and an animated show arrives, the fade turns round: the saved alpha is kept, since the current alpha is already on its way to 0, and `UIViewAnimationOptionBeginFromCurrentState` should start the new animation from what is on screen. The first fade's completion may still run, so each fade carries a serial number, and a completion whose number is out of date does nothing. Without that check, the completion of an old fade-out could cut short the fade-in that has just replaced it.

I do not use the completion's `finished` argument to decide this. Other code could set the window's alpha during a fade, which ends the animation unfinished. If the completion then did nothing, the application would say hidden while the window stayed up. Checking the serial number means that a fade still reaches its end state unless a newer fade has replaced it. A repeated animated request in the same direction returns early, so the running fade continues undisturbed.

An immediate request during a fade settles the fade first and then applies its own value. Suppose an animated hide is followed 0.1 seconds later by a show with animated NO. Settling hides the window and restores alpha 1, and the following `setHidden(NO)` shows it, so the result is a fully visible window. `setStatusBarWindow` also settles before it takes the new window, because the old one may be held elsewhere and should not be left half faded once the shared state moves on to its successor.

The second selector, `setStatusBarHidden:withAnimation:`, is the UIKit form of the same request, and the registration list has only the `animated:` form and the plain one. The class builder accepts a free function that takes the receiver first, so the wrapper needs no new member. It treats 0 as no animation and anything else as a fade. That includes the slide value: a real slide would have to move the bar in every orientation, and a fade is a reasonable answer for it. Launch passes NO to the existing method, so start-up keeps its immediate behaviour. Any caller that passes YES and reads the window's hidden state straight afterwards now sees it still shown, and such callers have to be checked.

A test should advance virtual time and pin down several cases. After an animated hide, `isStatusBarHidden` is YES at once while the window is hidden only after the duration, with its earlier alpha restored. A reversed fade must end visible, and an immediate call in the middle of a fade must take effect before it returns. The new selector should be tried with 0 and with 1. A window dimmed to 0.5 before a fade-out and a fade-in should come back at 0.5.

@@ -2,7 +2,8 @@
  * Keeps the application object's own state and the status-bar window in step, and hands app
  * launches to the workspace or to the app itself. The window is given to the object after its
  * creation, so the setters store a value on the application first and pass it to the window when
- * there is one. An orientation change goes to the status bar, then to the home screen, and ends in
+ * there is one. An animated change of the status bar's visibility fades the window, which hides once
+ * it has faded out. An orientation change goes to the status bar, then to the home screen, and ends in
  * a refresh of the screens above it. Callers that go through the runtime reach the methods by the
  * selectors registered here.
  */
@@ -14,8 +15,67 @@
 #include "host/springboard/SBWorkspace.h"
 #include "host/springboard/Screens.h"
 #include "host/springboard/SpringBoardClass.h"
+#include "host/uikit/UIView.h"
 #include "host/uikit/statusbar/UIStatusBar.h"
 #include "host/uikit/statusbar/UIStatusBarWindow.h"
+
+namespace {
+
+constexpr NSTimeInterval statusBarFadeDuration = 0.35;
+
+// The running fade of the status-bar window; no window when none runs.
+struct StatusBarFade {
+    Weak<UIStatusBarWindow> window;
+    CGFloat alpha = 1; // the window's own alpha, which it has again after the fade
+    BOOL hiding = NO;
+    int serial = 0; // tells the completion of a replaced fade from that of the running one
+};
+StatusBarFade s_statusBarFade;
+
+// Brings the running fade to its end at once.
+void settleStatusBarFade() {
+    Ref<UIStatusBarWindow> window = s_statusBarFade.window.lock();
+    if (!window)
+        return;
+    // Cleared first: setting the alpha ends the animation, whose completion comes back here.
+    s_statusBarFade.window = nullptr;
+    if (s_statusBarFade.hiding)
+        window->setHidden(YES);
+    window->setAlpha(s_statusBarFade.alpha);
+}
+
+void fadeStatusBarWindow(UIStatusBarWindow& window, BOOL hidden) {
+    const bool running = s_statusBarFade.window.get() == &window;
+    const BOOL goal = running ? s_statusBarFade.hiding : window.isHidden();
+    if (goal == hidden)
+        return;
+    // A fade that turns round keeps the alpha noted at its start.
+    if (!running) {
+        s_statusBarFade.window = &window;
+        s_statusBarFade.alpha = window.alpha();
+        if (!hidden) {
+            window.setAlpha(0);
+            window.setHidden(NO);
+        }
+    }
+    s_statusBarFade.hiding = hidden;
+    const int serial = ++s_statusBarFade.serial;
+    const CGFloat alpha = hidden ? 0 : s_statusBarFade.alpha;
+    UIView::animateWithDurationDelayOptionsAnimationsCompletion(
+        statusBarFadeDuration, 0, UIViewAnimationOptionBeginFromCurrentState,
+        [&window, alpha] { window.setAlpha(alpha); },
+        [serial](BOOL) {
+            if (serial == s_statusBarFade.serial)
+                settleStatusBarFade();
+        });
+}
+
+// UIKit's form of the request: 0 is no animation; the others, fade and slide, both fade.
+void setStatusBarHiddenWithAnimation(SpringBoard* springBoard, BOOL hidden, NSInteger animation) {
+    springBoard->setStatusBarHiddenAnimated(hidden, animation != 0 ? YES : NO);
+}
+
+} // namespace
 
 TRIVELA_SPRINGBOARD_CLASS(SpringBoard, [](ClassBuilder<SpringBoard>& cls) {
     cls.method<&SpringBoard::applicationDidFinishLaunching>("applicationDidFinishLaunching:");
@@ -26,6 +86,7 @@
     cls.method<&SpringBoard::cancelAllLocalNotifications>("cancelAllLocalNotifications");
     cls.method<&SpringBoard::setStatusBarHiddenAnimated>("setStatusBarHidden:animated:");
     cls.method<&SpringBoard::setStatusBarHiddenAtOnce>("setStatusBarHidden:");
+    cls.method<&setStatusBarHiddenWithAnimation>("setStatusBarHidden:withAnimation:");
 });
 
 Ref<SpringBoard> SpringBoard::shared() {
@@ -56,6 +117,8 @@
 }
 
 void SpringBoard::setStatusBarWindow(Ref<UIStatusBarWindow> window) {
+    // The old window may be held elsewhere, so it is not left half faded.
+    settleStatusBarFade();
     m_statusBarWindow = std::move(window);
     // A style set while there was no window is held by the application, so a new window takes it
     // over here.
@@ -69,11 +132,17 @@
         m_statusBarWindow->statusBar()->setStyle(style);
 }
 
-// The second argument is not read: the window hides or shows at once either way.
-void SpringBoard::setStatusBarHiddenAnimated(BOOL hidden, BOOL) {
+// The application's value changes at once either way; animated, the window follows with a fade.
+void SpringBoard::setStatusBarHiddenAnimated(BOOL hidden, BOOL animated) {
     setStatusBarHidden(hidden);
-    if (m_statusBarWindow)
+    if (!m_statusBarWindow)
+        return;
+    if (animated) {
+        fadeStatusBarWindow(*m_statusBarWindow, hidden);
+    } else {
+        settleStatusBarFade();
         m_statusBarWindow->setHidden(hidden);
+    }
 }
 
 void SpringBoard::setInterfaceOrientation(NSInteger orientation) {
